The two defined-size deletion benchmarks can report a time for a run that did not do the work. A work file that could not be copied afresh goes unnoticed. So does a delete that leaves the rows of "Диаметр" in place. The plain SQL benchmark also keeps iterating after a statement fails and ignores a database that does not open.

Such a run should end in an error that says what went wrong, with no further iterations and no counters read from the work file. The comparison is only worth reading when both sides really delete the same rows. The timed work of a good run should stay as it is.

Both benchmarks depend on a state of the work file that neither of them checks. Each iteration calls `files.Fresh()` and drops its answer, although `Fresh` returns whether `QFile::copy` succeeded. `QFile::copy` does not overwrite an existing file. If the old work file cannot be removed, for instance because something still holds it open, the copy fails and the previous iteration's file stays in place.

Take the plain SQL benchmark with a copy that fails on its second iteration. The work file is then the one from which the first iteration already removed the rows of "Диаметр". The script probably matches nothing there, `sqlite3_exec` still returns `SQLITE_OK`, and a very short time goes into the average. With the new lines `Fresh()` answers false, so the run ends with an error before the timer resumes.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library leaves that to the caller. The frame benchmark does `break` when the session does not connect, whereas the SQL benchmark only calls `SkipWithError` and carries on into the next `PauseTiming`, which is not meant to be called on a skipped state. The result of `sqlite3_open` is ignored as well, so an open error only shows up later, as whatever `sqlite3_exec` says about it.

The third gap is the outcome. After `DeleteSelectedDefinedSizes` nothing looks at whether the rows went. The frame's delete asks a question and can refuse sizes that the designation pattern uses, so returning without deleting is an ordinary path for it. The counters would show a suspicious number of values, but only to someone who knows what to expect, and the time would still be printed as valid.

I therefore count the rows that matter: the link of the definition to the sortament, plus its values on the sortament's typo-sizes. Before a run there must be `kTypoSizes + 1` of them, which is 2001 with 2,000 typo-sizes, and after it there must be 0. If the frame declined to delete, the count after the run would still be 2001. Today that iteration is timed like any other; with the check it ends in an error that names the problem.

I considered checking the existing counters instead, such as the total of `PROPVALUE`. That total covers both defined sizes and anything else the template holds, so it would not tell a delete of the wrong size from a delete of the right one: either would take 2,000 values away. Counting by sortament and definition does tell them apart, and both ids are already members of `SizesFiles`.

I also thought about putting the starting check into the constructor, next to where `ok` is set. The session that fills the template is probably still open at that point, and depending on the journal mode a copy taken then might lack the latest pages. Checking each work file right after it is copied avoids that question, and it tests the file the iteration really uses. The price is one small query per iteration while the timer is paused.

On every failure inside the loops I use `return` rather than `break`. After a `break` the function still reaches `files.Counters(state)`, which queries a work file that may be missing, stale or half prepared. Those numbers mean nothing for a failed run. A `return` skips them, and in the frame benchmark the `unique_ptr` still closes the session on the way out.

The timed part needs some care. In the SQL benchmark the timer currently covers `sqlite3_exec` and `sqlite3_close`, so I keep both inside it and pause only afterwards for the check. When the script fails, `sqlite3_errmsg(db)` has to be read before the connection is closed, so the result is kept in a local, the error is recorded, the connection is closed, and only then does the function return. A failed `sqlite3_open` can still hand back a handle, so that path closes it too. In the frame benchmark the check comes after `session.reset()`, where the timer is already paused and the session is gone, so the count reads what was really stored.

The benchmarks serve as their own test here. An ordinary run should finish both of them without an error and with the same counters as before. The failure paths are worth provoking by hand once: a `Confirm` that answers false should end the frame benchmark with the message about rows left behind, and a misspelt table name in the script should stop the SQL benchmark at its first iteration with SQLite's own message. It still has to be checked that the template holds exactly one value of "Диаметр" per typo-size, which the way it is built strongly suggests.

@@ -1,6 +1,7 @@
 // Deleting one defined size of a sortament with 2,000 typo-sizes: the defined-sizes frame as the user runs it (the
 // question answered, one value removed from every typo-size, the link deleted, the rest renumbered, everything
-// saved), beside hand-written SQL deleting the same rows of the same SQLite file through the sqlite3 library.
+// saved), beside hand-written SQL deleting the same rows of the same SQLite file through the sqlite3 library. A run
+// that does not start with those rows, or leaves any of them, ends in an error instead of a time.
 #include "materials/catalog/core/CatalogSpace.h"
 #include "materials/catalog/bench/BenchSession.h"
 #include "materials/catalog/core/DemoCatalog.h"
@@ -63,6 +64,21 @@
             if (d->get(u"name").toString() == u"Диаметр") diameter = d->dbId();
         ok = sortament > 0 && diameter > 0;
     }
+    // How many of the rows that the delete of "Диаметр" removes the work file holds: the definition's link to the
+    // sortament and its values on the sortament's typo-sizes.
+    qint64 RowsToDelete() const {
+        const QByteArray sql =
+            QStringLiteral(
+                "SELECT (SELECT COUNT(*) FROM SORTAMENTPROPDEF WHERE SORTAMENT = %1 AND PROPDEF = %2) + "
+                "(SELECT COUNT(*) FROM PROPVALUE v JOIN TYPOSIZEVALUE t ON t.BOLD_ID = v.PROPHAVINGOBJECT "
+                "WHERE t.SORTAMENT = %1 AND v.PROPDEF = %2)")
+                .arg(sortament)
+                .arg(diameter)
+                .toUtf8();
+        return Count(sql.constData());
+    }
+    // A fresh work file with every row to delete in it: the link and one value per typo-size.
+    bool FreshWithRows() const { return Fresh() && RowsToDelete() == kTypoSizes + 1; }
     void Counters(benchmark::State& state) const {
         state.counters["propvalues"] = double(Count("SELECT COUNT(*) FROM PROPVALUE"));
         state.counters["objects"] = double(Count("SELECT COUNT(*) FROM BOLD_OBJECT"));
@@ -89,11 +105,14 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        files.Fresh();
+        if (!files.FreshWithRows()) {
+            state.SkipWithError("the work file is not a fresh copy with the rows to delete");
+            return;
+        }
         auto session = std::make_unique<Session>(SizesFiles::Connection(files.workFile));
         if (!session->connected) {
             state.SkipWithError("the copied file does not open");
-            break;
+            return;
         }
         om::Object* sortament = session->objectSpace.FetchObjectById(files.sortament);
         state.ResumeTiming();
@@ -106,6 +125,10 @@
         });
         state.PauseTiming();
         session.reset();
+        if (files.RowsToDelete() != 0) {
+            state.SkipWithError("the frame left rows of the deleted size");
+            return;
+        }
         state.ResumeTiming();
     }
     files.Counters(state);
@@ -137,12 +160,27 @@
             .toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
-        files.Fresh();
+        if (!files.FreshWithRows()) {
+            state.SkipWithError("the work file is not a fresh copy with the rows to delete");
+            return;
+        }
         sqlite3* db = nullptr;
-        sqlite3_open(files.workFile.toUtf8().constData(), &db);
+        if (sqlite3_open(files.workFile.toUtf8().constData(), &db) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         state.ResumeTiming();
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+        const bool deleted = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!deleted) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
+        if (!deleted) return;
+        state.PauseTiming();
+        if (files.RowsToDelete() != 0) {
+            state.SkipWithError("the script left rows of the deleted size");
+            return;
+        }
+        state.ResumeTiming();
     }
     files.Counters(state);
 }
